The hint test claims that the hint comes back once a call works again, but no registration in it ever succeeds. The test ends the outage itself by telling the hint class that a call worked. A registration path that never reports success would therefore still pass. The recovery should be proven by a registration that the fake library accepts, and the outage that follows should be checked for a repeated hint.

FailRegistration sets a result rule that returns the given error, runs one registration and insists that the status is not ZC_SC_NO_ERROR. It therefore cannot express a registration that works. IsGivenOnceUntilACallWorksAgain gets around that by calling LinuxDnsSdUnreachableHint::AfterCall with kDNSServiceErr_NoError directly. This proves that the hint class resets when it is told of a success, but not that a successful LinuxOcp1Service::Register tells it. That second link is what a user depends on when the daemon comes back.

Take kDNSServiceErr_Unknown, -65537, during an outage that has already been announced. Under the present lines the test resets the state by hand, and the next failing registration logs the failure line followed by HINT. The result is the same even if Register calls AfterCall only on its error path. Under the new lines a registration with result 0 takes the place of the manual reset. If Register does not pass that success on, the next -65537 logs the failure line alone, and the comparison with the failure line plus HINT fails. If it does pass it on, both lines appear as expected.

I could call FailRegistration with kDNSServiceErr_NoError, but its status check would reject the success, and the name would be wrong. Dropping the status check would weaken the callers that expect a failure. So I move the shared steps into RunRegistration, which hands the status back, and keep two thin helpers on top of it. FailRegistration still requires a status other than ZC_SC_NO_ERROR, and SucceedRegistration requires exactly that status. Each helper starts its status at the value its own check rejects, so a status that is never filled in cannot pass. The fixture comment speaks only of refused registrations, so it has to mention accepted ones too.

An accepted registration probably starts the service's reply thread, and Dispose then waits for that thread to end, which may take up to about a second. One accepted registration is enough for the recovery, so I use just one. Clearing the sink before Register and collecting the messages after Dispose covers the whole life of the service. For the accepted registration I only require that HINT is absent, because this test is about the hint and not about everything a working registration might log. The fake treats a rule result of 0 as success, so the same lambda serves both helpers.

The test should also pin down that the second outage behaves like the first. Once the recovery has brought the hint back, another kDNSServiceErr_Unknown must give the failure line alone. Without that check, a hint that repeats on every failure after the first recovery would go unnoticed. The expectations rest on the documented behaviour of the hint class, which takes the result of a registration or browse call and gives the line again after a call has worked. Register probably forwards its successful result in that way, and running the test against the real service will show whether it does.

@@ -15,7 +15,7 @@
 {
 const std::string HINT = LinuxDnsSdUnreachableHint::TEXT;
 
-// Registrations that the fake library refuses, with the error lines (and
+// Registrations that the fake library refuses or accepts, with the error lines (and
 // nothing less severe) recorded in order.
 class LinuxDnsSdUnreachableHintTest : public ::testing::Test
 {
@@ -29,10 +29,28 @@
     // Registers while the library answers with the error; the messages logged.
     std::vector<std::string> FailRegistration(DNSServiceErrorType error)
     {
-        m_api.SetResultRule([error](const FakeDnsServiceApi::Call&) { return error; });
+        ZeroConfStatusCode status = ZC_SC_NO_ERROR;
+        std::vector<std::string> messages = RunRegistration(error, status);
+        EXPECT_NE(ZC_SC_NO_ERROR, status);
+        return messages;
+    }
+
+    // Registers while the library accepts it; the messages logged.
+    std::vector<std::string> SucceedRegistration()
+    {
+        ZeroConfStatusCode status = ZC_SC_UNKNOWN;
+        std::vector<std::string> messages = RunRegistration(kDNSServiceErr_NoError, status);
+        EXPECT_EQ(ZC_SC_NO_ERROR, status);
+        return messages;
+    }
+
+    // One registration and its withdrawal, with the library's result given.
+    std::vector<std::string> RunRegistration(DNSServiceErrorType result, ZeroConfStatusCode& status)
+    {
+        m_api.SetResultRule([result](const FakeDnsServiceApi::Call&) { return result; });
         m_ocf.Sink().Clear();
         LinuxOcp1Service service;
-        EXPECT_NE(ZC_SC_NO_ERROR, service.Register(0, "Controller", "_oca._tcp", 0x1234, {}, "local", nullptr));
+        status = service.Register(0, "Controller", "_oca._tcp", 0x1234, {}, "local", nullptr);
         service.Dispose();
         std::vector<std::string> messages;
         for (const std::string& line : m_ocf.Sink().Texts())
@@ -97,6 +115,9 @@
     EXPECT_THAT(FailRegistration(kDNSServiceErr_ServiceNotRunning),
                 ElementsAre(FailureLine("kDNSServiceErr_ServiceNotRunning (-65563)")));
 
-    LinuxDnsSdUnreachableHint::AfterCall(kDNSServiceErr_NoError);
+    // A registration that works ends the outage, without a hint of its own.
+    EXPECT_THAT(SucceedRegistration(), ::testing::Not(::testing::Contains(HINT)));
     EXPECT_THAT(FailRegistration(kDNSServiceErr_Unknown), ElementsAre(failure, HINT));
+    // The new outage gives it once as well.
+    EXPECT_THAT(FailRegistration(kDNSServiceErr_Unknown), ElementsAre(failure));
 }
